The command-line tests cover malformed numbers only thinly. Bad threat numbers are tried only with `threats quarantine` and only as the sole number, and the one bad quarantine id is an overflow given to `delete`. Both actions of each command should be shown to reject malformed, too-large and missing numbers, also behind a valid number, because these commands delete or restore files.

`ThreatNumbersCountFromOne` checks six malformed numbers and one missing number, and each of them goes through `threats quarantine`. The delete action is never given a bad number there, and no call puts a bad number behind a good one. On the quarantine side, the one bad id in these lines is 18446744073709551616, given to `delete`; `restore` gets no bad id there. The weakness lies in the tests: a parser that validates one action or only the first number would satisfy them.

Two inputs show the gap. `threats delete 0` is not tried in the present lines, so accepting it would go unnoticed; with the new lines it must give `kExitUsage`, which is 64. `threats quarantine 1 1x` is also untried today. The new lines expect 64 for it as well, so a parser that stopped checking after the 1 would now fail. This matters most for `delete`, where acting on half of a mistyped command cannot easily be taken back.

For threats, I loop over the two actions and over one list of bad numbers, and I try each number alone and behind a valid 1. Copying the existing assertions for `delete` would work too, but the two copies could drift apart when someone adds a value to one of them. The loop keeps all six present values and the missing number for `quarantine`, so no check is lost. I add 18446744073709551616 to the list, because a threat number is held in the same `uint64_t` vector as a quarantine id and must not wrap either. Since one assertion now stands for many inputs, each failure message has to print the action and the number.

Quarantine ids get their own test with a shorter list. The header says that threats are counted from 1 but makes no such statement about ids, so I leave 0 and 010 out of that list instead of fixing a rule that nothing states. The values -1, one, 1x, the empty string and the overflow are not valid 64-bit decimal ids under any reading. For the bad id in second place I put 1731650000123 in front. I don't rely on several ids being allowed: whether the parser objects to the second argument as malformed or as surplus, the result should be a usage error.

Only the expectations grow; the parser stays as it is. Threat numbers and ids probably go through the same conversion, so I expect the new cases to hold already, but running the tests still has to confirm that. I compare only the exit code and not the text of the notice, because scripts depend on the number, while the wording may reasonably differ between an unknown option such as -1 and a malformed number. The comment above the threat test has to change too, so that it mentions both actions, the upper limit and the position behind a valid number.

@@ -105,16 +105,19 @@
   EXPECT_EQ(leastListed(commandOf({"threats", "--all"})), kSeverityClean);
 }
 
-// Only a positive decimal without sign, letters or leading zero is accepted. Zero, an empty string
-// and a missing number are rejected.
+// Only a positive decimal without sign, letters or leading zero is accepted. Zero, an empty string,
+// a number beyond 64 bits and a missing number are rejected by both actions. A bad number is
+// rejected behind a valid one too.
 TEST(CommandLine, ThreatNumbersCountFromOne) {
-  EXPECT_EQ(noticeOf({"threats", "quarantine", "0"}).exitCode, kExitUsage);
-  EXPECT_EQ(noticeOf({"threats", "quarantine", "-1"}).exitCode, kExitUsage);
-  EXPECT_EQ(noticeOf({"threats", "quarantine", "one"}).exitCode, kExitUsage);
-  EXPECT_EQ(noticeOf({"threats", "quarantine", "1x"}).exitCode, kExitUsage);
-  EXPECT_EQ(noticeOf({"threats", "quarantine", "010"}).exitCode, kExitUsage);
-  EXPECT_EQ(noticeOf({"threats", "quarantine", ""}).exitCode, kExitUsage);
-  EXPECT_EQ(noticeOf({"threats", "quarantine"}).exitCode, kExitUsage);
+  for (const char* action : {"quarantine", "delete"}) {
+    EXPECT_EQ(noticeOf({"threats", action}).exitCode, kExitUsage) << action;
+    for (const char* number : {"0", "-1", "one", "1x", "010", "", "18446744073709551616"}) {
+      EXPECT_EQ(noticeOf({"threats", action, number}).exitCode, kExitUsage)
+          << action << " " << number;
+      EXPECT_EQ(noticeOf({"threats", action, "1", number}).exitCode, kExitUsage)
+          << action << " 1 " << number;
+    }
+  }
 }
 
 // Quarantine ids use the full 64-bit range. 18446744073709551615 becomes UINT64_MAX, and one more
@@ -127,6 +130,18 @@
             (std::vector<uint64_t>{UINT64_MAX}));
   EXPECT_EQ(noticeOf({"quarantine", "delete", "18446744073709551616"}).exitCode, kExitUsage);
   EXPECT_EQ(noticeOf({"quarantine"}).exitCode, kExitUsage);
+}
+
+// A missing or malformed id is a usage error for both actions, also behind a valid id.
+TEST(CommandLine, QuarantineRejectsBadIdsForBothActions) {
+  for (const char* action : {"restore", "delete"}) {
+    EXPECT_EQ(noticeOf({"quarantine", action}).exitCode, kExitUsage) << action;
+    for (const char* id : {"-1", "one", "1x", "", "18446744073709551616"}) {
+      EXPECT_EQ(noticeOf({"quarantine", action, id}).exitCode, kExitUsage) << action << " " << id;
+      EXPECT_EQ(noticeOf({"quarantine", action, "1731650000123", id}).exitCode, kExitUsage)
+          << action << " 1731650000123 " << id;
+    }
+  }
 }
 
 // The key must name a known setting. "WebShield" is accepted, "UpdateServer" is not. A missing key
